The input bar's tests check that buttons disappear, but not that a vanished button's key goes quiet. Cover Space while no game is running, even though the controller could fire, and C in mouse mode while earbud motion is streaming. Also cover clicking the action button itself, which should fire exactly one shot, and the action label following the game when its name changes.

The test just before the microphone one ends by checking that `p.action` is hidden, and it stops there. A hidden button cannot be clicked with the pointer, but its key is a separate route to the same action. If the key ignored visibility, Space would still fire with no game running and that check would pass all the same. The same gap exists for C, because the centre button is hidden in mouse mode. `controls::bindKey` promises that a key clicks its button only while the button is visible and enabled, and the bar probably binds both keys through it, so the behaviour I want to pin should already hold.

For Space, the controller must be willing to fire, otherwise the test proves little. I put it in mouse mode and game mode, and assert `model->canFire()` before the key press. With `setGame(false, true, "Serve")`, a press of Space must leave the shot count at 0. Today that sequence has no check at all. A binding that fired regardless of the hidden button would bring the count to 1 and fail the new check.

The silent press comes first and the working shot second. After `setGame(true, true, "Serve")` on the same model, one click on the action must bring the count to 1. This order shows that the handler was installed and able to count, so the earlier 0 is meaningful. It also avoids two accepted shots at the same fake time, so the test does not depend on how the model treats rapid fire. A counter suits this better than a flag, because a click that fired twice would leave a flag looking correct. A further `setGame` call with "Kick" must then show "Kick · Space", which catches a bar that keeps the first label it was given.

For C, motion has to be streaming before the switch to mouse mode. Without it the centre button would be disabled anyway, and the press would say nothing about the hidden state. So I connect, stream for 0.3 seconds, assert that the button is enabled, select the mouse segment, and assert that the button is hidden. Then C must leave `model->centering()` false. The model may also refuse to centre in mouse mode by itself. That would still be the right result for the player, and the test states that result rather than which layer enforces it.

The setup for shots goes into the fixture next to `open()`, as a counter and a small helper that selects the mouse, enters game mode and installs the handler. I keep it separate from `open()` because the connection and microphone cases need a bar in controller mode. The helper uses `model`, which exists only after `open()`, so the new test opens the bar first. Each test gets a fresh fixture, so the count starts at 0 without any reset.

@@ -23,6 +23,15 @@
         // The callback is the bar's settings action; counting its calls lets a test prove that one
         // click runs it exactly once.
         return show({ 900, 80 }, [this] { ++configured; });
+    }
+
+    int shots = 0;
+    // Call after open(): the mouse aims, a game takes the shots, and each one is counted.
+    void playWithMouse()
+    {
+        model->setMouseMode(true);
+        model->setGameMode(true);
+        model->onGameShot = [this](AimPoint, double) { ++shots; };
     }
 };
 
@@ -106,6 +115,37 @@
     EXPECT_TRUE(p.action->isHidden());
 }
 
+TEST_F(BarFixture, SpaceIsSilentUntilAGameRuns)
+{
+    auto& bar = open();
+    const auto& p = bar.parts();
+    playWithMouse();
+    bar.setGame(false, true, "Serve");
+    // The controller would fire, so a shot let through by the hidden button's key would be counted.
+    ASSERT_TRUE(model->canFire());
+    press(Qt::Key_Space);
+    EXPECT_EQ(shots, 0);
+    bar.setGame(true, true, "Serve");
+    p.action->click();
+    EXPECT_EQ(shots, 1);
+    bar.setGame(true, true, "Kick");
+    EXPECT_EQ(p.action->text(), "Kick · Space");
+}
+
+TEST_F(BarFixture, TheCenterKeyIsSilentInMouseMode)
+{
+    auto& bar = open();
+    const auto& p = bar.parts();
+    p.connect->click();
+    stream(now(), 0.3);
+    // Enabled before the switch, so C would have worked had the controller stayed selected.
+    ASSERT_TRUE(p.centre->isEnabled());
+    p.aimSource->segment(1)->click();
+    ASSERT_TRUE(p.centre->isHidden());
+    press(Qt::Key_C);
+    EXPECT_FALSE(model->centering());
+}
+
 TEST_F(BarFixture, MicrophoneLabelsAndTheOrangeMessage)
 {
     auto& bar = open();
